The culling tests place every camera at the same spot, facing the same way, with the default lens. They show that boxes outside that one view are dropped, but not that each camera culls by its own view. If one camera's frustum were used for another, or a turned camera or a changed clip plane were ignored, the tests would still pass. Please cover cameras that stand apart, turn and move, and that change clip planes, field of view or orthographic size. The existing scenes should also tell boxes dropped by layer from boxes dropped by view.

The fixture builds each camera through `MakeCamera`, which takes a name, a depth and a mask, and always sets the position to (0, 0, -10). Nothing there sets a rotation or a lens value either, so two cameras made this way differ only in depth and mask. The comment in the helper gives the reason: shapes left at the default position end up in front of each camera. That is convenient for testing layers, but it leaves the view itself almost untested.

The consequence is easy to see with two cameras. If `RenderSystem` computed the frustum for the first camera and reused it for the second, both would get the right answer, because both frustums are identical. The same is true if the transform's rotation were left out of the view, or if `farClipPlane` were read once and kept. The only view-related count in the present tests is a `culledByFrustum` of 3, taken with one enabled camera, so it cannot expose any of these mistakes.

The render system is meant to draw, for each enabled camera, the renderers whose layer is in the mask and whose bounds meet that camera's view. `Camera` exposes the clip planes, the field of view, the orthographic switch and its size as plain public fields, and they can change between frames. So the behaviour to pin down is that each pass follows its camera's pose and lens as they are when the frame is drawn.

The smallest opening in the fixture is an optional position on `MakeCamera`, defaulting to (0, 0, -10). `Shape` already takes its position in this way, so the two helpers stay alike, and calls with three arguments keep the camera they have today. I could instead have each new test move the camera after making it, but where a camera starts is part of the scene and reads better on the line that creates it. Rotation and lens values need no parameter: the helper returns the `Camera`, and the tests that need them change them between ticks. The helper's comment has to change too, since it can no longer promise that default shapes are in front of each camera, only of one left at its default position.

The first new scene has two cameras 100 m apart along X, both looking along +Z, and three boxes. "left" is 10 m in front of the first camera, "right" is 10 m in front of the second, and "shared" lies halfway between them at z = 490, which is 500 m ahead of both. The expected passes are "left" and "shared", then "right" and "shared", with two boxes dropped by view. A frustum reused from the first camera would give "left" and "shared" twice. The present helper would put both cameras at (0, 0, -10), and then even correct code would give "left" and "shared" twice. That is why the position option is needed.

I want the shared box because it rules out the opposite mistake. If a renderer were marked as handled once some camera had drawn it, two cameras with disjoint contents would not reveal it. A box that has to appear in both passes does. The 100 m sideways offset at a depth of 10 m is far outside a 60 degree view, so the result does not hinge on how tight the bounds test is.

The second scene covers the pose. A camera at z = -10 has one box 10 m ahead and one 10 m behind, and it first draws only the box ahead. After a half turn about Y it should draw only the other one. Then it moves to z = -40 while still turned, which puts both boxes behind it, so the pass should be empty. An empty pass is the right expectation, since the existing mask test already expects an enabled camera to keep its pass when nothing is left to draw.

The third scene covers the perspective lens with two boxes: "near" at a depth of 10 m, and "far" at a depth of 100 m and 20 m up. With the default field of view of 60 degrees, half the view's height at 100 m is about 58 m, so both are drawn. A far plane at 50 m drops "far", and a near plane at 50 m drops "near" instead. Restoring both planes and narrowing the field of view to 10 degrees leaves a half height of about 8.7 m at that depth, so "far" is dropped again, this time through the top of the view. Each step restores the previous setting, so each result has one cause.

The orthographic case uses the same two boxes because the contrast is useful there. An orthographic view does not widen with distance: with a size of 5 it reaches 5 m up at any depth, so a box 20 m up is out. Raising the size to 25 brings it back. A projection that ignored the `orthographic` flag would draw both boxes in the first step and fail.

The existing scenes can say more through the frame's counts. In the two-mask scene the boxes stand at the origin, in view of both cameras, so `culledByFrustum` should be 0 beside the `culledByLayer` of 3. In the out-of-view scene both the boxes and the mask leave `culledByLayer` at 0. After the hidden renderer is enabled, the second frame should again report 3 boxes out of view, which also shows that the count belongs to one frame and does not accumulate to 6.

When the box moves to layer 4 under a mask holding only bit 3, the pass is empty, but the present check does not say why. A `culledByLayer` of 1 and a `culledByFrustum` of 0 settle that. I avoid scenes where a box fails both tests, because the result would then depend on which test runs first, and that order is not what these tests should fix.

These counts are now read in many places, so a one-line `Stats` helper next to `Drawn` keeps the checks short. The two existing count checks move to it with the same fields and values, and the message on the layer check stays. What I rely on without having confirmed it is that `culledByFrustum` sums over cameras as `culledByLayer` does; the layer count of 3 across two cameras makes that probable, and the scene with separate cameras checks it directly.

@@ -25,11 +25,11 @@
         go.AddComponent<MeshFilter>().mesh = PrimitiveMesh::Get(PrimitiveType::Box);
         return go.AddComponent<MeshRenderer>();
     }
-    Camera& MakeCamera(const char* name, float depth, uint32_t mask) {
+    Camera& MakeCamera(const char* name, float depth, uint32_t mask, const Vec3& position = {0, 0, -10}) {
         GameObject& go = GameObject::Create(name);
-        // Ten metres back and looking along +Z, so shapes left at the default position are in
-        // front of each camera.
-        go.GetTransform().SetPosition({0, 0, -10});
+        // Looks along +Z, by default from ten metres back, so shapes left at their default position
+        // are in front of a camera left at its own.
+        go.GetTransform().SetPosition(position);
         Camera& c = go.AddComponent<Camera>();
         c.depth = depth;
         c.cullingMask = mask;
@@ -48,6 +48,8 @@
         }
         return out;
     }
+    // Counts of the last frame, summed over its cameras.
+    const RenderFrameStats& Stats() { return engine.GetSystem<RenderSystem>().GetLastFrameStats(); }
     Engine engine;
 };
 
@@ -64,7 +66,8 @@
     EXPECT_EQ(Drawn(), (V{{"dead", "level"}, {"hud"}}));
     const auto& passes = engine.GetSystem<RenderSystem>().GetNullBackend()->GetLastFrame();
     EXPECT_EQ(passes[0].camera->GetGameObject().GetName(), "level camera");
-    EXPECT_EQ(engine.GetSystem<RenderSystem>().GetLastFrameStats().culledByLayer, 3) << "hud by the level camera; level and dead by the overlay";
+    EXPECT_EQ(Stats().culledByLayer, 3) << "hud by the level camera; level and dead by the overlay";
+    EXPECT_EQ(Stats().culledByFrustum, 0) << "every shape is in view of both cameras";
 }
 
 TEST_F(RenderCulling, DisabledThingsAndThingsOutOfViewAreNotSubmitted) {
@@ -87,11 +90,13 @@
     EXPECT_EQ(Drawn(), (V{{"visible"}}));
     // Counts the box behind, the one far left and the one beyond the far plane. The disabled
     // renderer and the inactive object are left out before the frustum test and do not add to it.
-    EXPECT_EQ(engine.GetSystem<RenderSystem>().GetLastFrameStats().culledByFrustum, 3);
+    EXPECT_EQ(Stats().culledByFrustum, 3);
+    EXPECT_EQ(Stats().culledByLayer, 0);
 
     hidden.SetEnabled(true);
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Drawn(), (V{{"hidden", "visible"}}));
+    EXPECT_EQ(Stats().culledByFrustum, 3) << "counted afresh each frame";
 }
 
 TEST_F(RenderCulling, ChangingTheMaskOrTheLayerTakesEffectNextFrame) {
@@ -105,11 +110,78 @@
     // One pass with nothing in it: the camera still renders, but the box is now on layer 4 while
     // the mask holds just bit 3.
     EXPECT_EQ(Drawn(), (V{{}}));
+    EXPECT_EQ(Stats().culledByLayer, 1);
+    EXPECT_EQ(Stats().culledByFrustum, 0) << "the box is still in view";
     // Adds bit 4 beside bit 3, so the mask goes from 8 to 24 and the moved box is seen again.
     camera.cullingMask |= 1u << 4;
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Drawn(), (V{{"box"}}));
 }
 
+TEST_F(RenderCulling, EachCameraCullsByItsOwnView) {
+    Shape("left", 0);
+    Shape("right", 0, {100, 0, 0});
+    // 500 m ahead of both cameras and 50 m to the side of each: in both views.
+    Shape("shared", 0, {50, 0, 490});
+    MakeCamera("left camera", 0, ~0u);
+    MakeCamera("right camera", 1, ~0u, {100, 0, -10});
+    engine.Tick(1.0f / 60);
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Drawn(), (V{{"left", "shared"}, {"right", "shared"}}));
+    EXPECT_EQ(Stats().culledByFrustum, 2) << "right by the left camera; left by the right one";
+}
+
+TEST_F(RenderCulling, TurningOrMovingTheCameraChangesWhatIsInView) {
+    Shape("ahead", 0);
+    Shape("behind", 0, {0, 0, -20});
+    Camera& camera = MakeCamera("camera", 0, ~0u);
+    engine.Tick(1.0f / 60);
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Drawn(), (V{{"ahead"}}));
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{"behind"}}));
+    // Still turned, so from here both boxes are at its back.
+    camera.GetTransform().SetPosition({0, 0, -40});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{}}));
+}
+
+TEST_F(RenderCulling, ClipPlanesAndFieldOfViewLimitTheView) {
+    // 10 m and 100 m from the camera.
+    Shape("near", 0);
+    Shape("far", 0, {0, 20, 90});
+    Camera& camera = MakeCamera("camera", 0, ~0u);
+    engine.Tick(1.0f / 60);
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Drawn(), (V{{"far", "near"}}));
+    camera.farClipPlane = 50;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{"near"}}));
+    camera.farClipPlane = 1000;
+    camera.nearClipPlane = 50;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{"far"}}));
+    // Reaches less than 9 m up at 100 m, and the far box is 20 m up.
+    camera.nearClipPlane = 0.3f;
+    camera.fieldOfView = 10;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{"near"}}));
+}
+
+TEST_F(RenderCulling, OrthographicViewIsAsHighAtEveryDistance) {
+    Shape("near", 0);
+    Shape("far", 0, {0, 20, 90});
+    Camera& camera = MakeCamera("camera", 0, ~0u);
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    engine.Tick(1.0f / 60);
+    using V = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(Drawn(), (V{{"near"}}));
+    camera.orthographicSize = 25;
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Drawn(), (V{{"far", "near"}}));
+}
+
 } // namespace
 } // namespace wf::test
